Dragging a level's files onto the window works only if the sound table is the first file in the drag. If someone picks the table and its sample list together and the .sam comes first, the drop is refused without a word. A .sam dragged alone is refused too, even with its table right beside it. Please open the first .sfx wherever it stands in the drag. If there is none, open the .sfx or .SFX that a dragged sample list belongs to. When no such table is found, say so on the status line. The help should mention dropping files.

DraggedTable decides whether a drag is accepted, and it looks at one URL only. It takes data->urls(), gives up if the list is empty or urls.front() is not a local file, and then requires that this one file's extension be .sfx. Whatever stands second or later in the list plays no part. Both dragEnterEvent and dropEvent rely on its answer, so a refusal at the first file is a refusal of the whole drag.

That fits badly with how these files live. A table and its sample list are a pair in one folder under one name, so a designer may well pick both and drag them together. The order of the URLs is the file manager's choice, and in a folder sorted by name level.sam stands before level.sfx. The designer did bring a table, yet the window refuses it.

Take a drag of level.sam and level.sfx, in that order. Under the present lines urls.front() is level.sam, its extension is four characters long but does not compare equal to .sfx, and the result is nullopt, so dragEnterEvent accepts nothing. With the new lines the loop notes level.sam as a sample list, goes on to level.sfx and returns it as the table. The drag is accepted and dropEvent hands level.sfx to openTable.

The second case is level.sam dragged alone with level.sfx beside it. At present this ends in the same nullopt. Yet the sample list identifies its table well enough, and SampleListPath already defines the relation in the other direction, from table to list. It makes sense to follow that relation back and open the table, because a sample list alone is nothing the window can edit.

I split the present function by job. LocalFileOf keeps the turning of a URL into a path, including the host check and both platform branches, exactly as they stand, but for whichever URL it is given. ExtensionIs keeps the four-character comparison without regard to case and takes the wanted extension as a parameter, since two extensions now matter. ReadDrag goes through the files and decides.

The order of preference needs care. A .sfx named in the drag wins over a table found through a sample list, even if the list comes first. The designer picked that table explicitly, whereas the other one is inferred. It also keeps today's result for a drag whose first file is a local .sfx: the loop meets it first and returns it, and any further files are ignored as before.

This preference also decides when the disk is touched. The first loop works on names alone and collects the sample lists on the way. The file system is asked only if no .sfx turned up. An ordinary drag of a table therefore costs no look at the disk while the pointer enters the window, just as today.

To find a list's table I replace the extension with .sfx and then .SFX, and accept a candidate only if it is a regular file and SampleListPath of it is the same file as the list dragged. The second condition matters where case counts in file names. There level.SAM is not the list of level.sfx, because SampleListPath gives level.sam, and opening that table would read a different list or none. Comparing with std::filesystem::equivalent rather than by text also gives the right answer where the file system ignores case.

I considered scanning the folder for every file whose SampleListPath leads to the list. That would also find a mixed spelling such as level.Sfx on a system where case counts, but it would read a whole folder, possibly on a slow network drive, each time a drag enters the window. Two fixed candidates cover the usual spellings at a small, predictable cost. Both file system calls take a std::error_code, so a missing file or a folder without permission counts as no match instead of throwing inside an event handler.

A sample list without a table still has to be refused, but the designer deserves a reason. ReadDrag therefore returns a small struct, Dragged, holding either the table or the first sample list for which none was found. dragEnterEvent shows the message, because a drag refused on entering is not followed by a drop, so dropEvent would be too late. The text says that no .sfx or .SFX was found that reads its names from the list, which stays true for the level.SAM case as well.

I keep the status line silent for other foreign files. A picture or a text file dragged across the window has nothing to do with Sondrel, and a remark about each would be noise. A .sam is different, since the designer plainly means the level's sounds. Several tables dropped together still open just the first one, and the help now says so.

No declaration has to change. dragEnterEvent and dropEvent keep their signatures, the helpers stay in the anonymous namespace, and showStatus is already a member. openTable gets one path as before, so it asks about changes not saved the way it does for any other table. I include formats/sample_list.h for SampleListPath and the standard header for std::error_code directly, rather than lean on other headers for them. The comment at the head of the file and the help text both need a mention of the sample list.

Tests should send drag and drop events with hand-made QMimeData over a temporary folder. The pair should open level.sfx in either order, and a lone level.sam should open the level.sfx beside it. A drag of other.sam followed by level.sfx should open level.sfx even if other.sfx exists, which pins the preference for a table that was named.

The refusals need tests too. A level.sam with no table beside it should leave the drag unaccepted and put its name on the status line, and a lone text file should be refused without a message. Where the file system distinguishes case, level.SAM beside level.sfx should be refused. A URL of another machine followed by a local .sfx should open the local one, since the host check now rejects a single URL instead of the whole drag.

@@ -1,9 +1,11 @@
 // What the window keeps between runs (its size and place, the list's columns, the tables
-// opened last), a table dropped onto it, the list's context menu, and the help.
+// opened last), a table or its sample list dropped onto it, the list's context menu, and the
+// help.
 #include "editor/file_dialog.h"
 #include "editor/prompts.h"
 #include "editor/sondrel.h"
 #include "editor/sound_list_box.h"
+#include "formats/sample_list.h"
 #include "logic/kept_layout.h"
 
 #include <QAction>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <system_error>
 
 namespace sondrel {
 namespace {
@@ -36,13 +39,11 @@
 // No screen's place or size reaches this, in pixels.
 constexpr int kMostPlace = 1 << 20;
 
-// The table a drag brings, where it brings one: the first file, a .sfx on this machine.
-std::optional<std::filesystem::path> DraggedTable(const QMimeData* data) {
-    const QList<QUrl> urls = data->urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile()) {
+// The path of a file dragged, where it is one on this machine.
+std::optional<std::filesystem::path> LocalFileOf(const QUrl& url) {
+    if (!url.isLocalFile()) {
         return std::nullopt;
     }
-    const QUrl& url = urls.front();
     // A URL of another machine's file would be tried as a network path on Windows.
     if (!url.host().isEmpty() && url.host().compare("localhost", Qt::CaseInsensitive) != 0) {
         return std::nullopt;
@@ -55,13 +56,70 @@
     const std::filesystem::path path =
         PathFromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 #endif
-    const std::u8string extension = path.extension().u8string();
-    if (extension.size() != 4 ||
-        QString::fromUtf8(reinterpret_cast<const char*>(extension.data()), 4)
-                .compare(".sfx", Qt::CaseInsensitive) != 0) {
-        return std::nullopt;
-    }
     return path;
+}
+
+// Whether a file's extension is `wanted`, a dot and three letters, in whatever case.
+bool ExtensionIs(const std::filesystem::path& file, const char* wanted) {
+    const std::u8string extension = file.extension().u8string();
+    return extension.size() == 4 &&
+           QString::fromUtf8(reinterpret_cast<const char*>(extension.data()), 4)
+                   .compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+}
+
+// The table a dragged sample list belongs to: the one of its name beside it, where that table
+// reads its names from this very file. (Where case counts in file names, "level.SAM" is not
+// the list of "level.sfx": that one reads "level.sam".)
+std::optional<std::filesystem::path> TableOfDraggedList(const std::filesystem::path& sampleList) {
+    for (const char* extension : {".sfx", ".SFX"}) {
+        std::filesystem::path table = sampleList;
+        table.replace_extension(extension);
+        std::error_code error; // a file that cannot be looked at is no match
+        if (std::filesystem::is_regular_file(table, error) &&
+            std::filesystem::equivalent(SampleListPath(table), sampleList, error)) {
+            return table;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a drag brings: the table to open, or else the first sample list, where no table was
+// found for any. Neither where the drag holds no such file.
+struct Dragged {
+    std::optional<std::filesystem::path> table;
+    std::optional<std::filesystem::path> listAlone;
+};
+
+// The table is the first .sfx dragged, wherever it stands among the files; where there is
+// none, that of the first sample list whose table is beside it.
+Dragged ReadDrag(const QMimeData* data) {
+    Dragged dragged;
+    std::vector<std::filesystem::path> sampleLists;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const std::optional<std::filesystem::path> file = LocalFileOf(url);
+        if (!file) {
+            continue;
+        }
+        if (ExtensionIs(*file, ".sfx")) {
+            dragged.table = file;
+            return dragged;
+        }
+        if (ExtensionIs(*file, ".sam")) {
+            sampleLists.push_back(*file);
+        }
+    }
+    // Only now is the disk looked at: a table named in the drag needs none of this.
+    for (const std::filesystem::path& sampleList : sampleLists) {
+        dragged.table = TableOfDraggedList(sampleList);
+        if (dragged.table) {
+            return dragged;
+        }
+    }
+    if (!sampleLists.empty()) {
+        dragged.listAlone = sampleLists.front();
+    }
+    return dragged;
 }
 
 // The recent tables as kept: each a path's bytes (or, as kept by earlier versions, its text).
@@ -95,6 +153,9 @@
     "looping where L or R is set; Ctrl+P again or Escape stops it. Alt+P, Alt+V, Alt+R, Alt+L and "
     "Alt+N switch the flags. A right click on the list offers the same, and the tables opened "
     "last.\n\n"
+    "A table dropped onto the window is opened. A sample list dropped there opens the table of "
+    "the same name beside it. Of several files dropped together, the first table is opened, "
+    "wherever it stands among them.\n\n"
     "The fields: RAD is the range, VOL the volume, PIT the pitch and CH the chance. In that "
     "order, they take %1."
     "\n\nThe table keeps them in fewer bits, so a fraction is stored as near as those "
@@ -266,13 +327,19 @@
 }
 
 void Sondrel::dragEnterEvent(QDragEnterEvent* event) {
-    if (DraggedTable(event->mimeData())) {
+    const Dragged dragged = ReadDrag(event->mimeData());
+    if (dragged.table) {
         event->acceptProposedAction();
+    } else if (dragged.listAlone) {
+        // Said here: a drag refused as it enters is not dropped.
+        showStatus(QStringLiteral("Found no table (.sfx or .SFX) beside %1 that reads its names "
+                                  "from it: drop the table itself")
+                       .arg(QStringFromPath(dragged.listAlone->filename())));
     }
 }
 
 void Sondrel::dropEvent(QDropEvent* event) {
-    if (const std::optional<std::filesystem::path> table = DraggedTable(event->mimeData())) {
+    if (const std::optional<std::filesystem::path> table = ReadDrag(event->mimeData()).table) {
         event->acceptProposedAction();
         openTable(*table);
     }
